Some of what the settings-file service promises about saving has no test. Nothing checks that an image can be saved under another file name, or that text handed to the constructor reaches the named file on a save. Clearing away temporary files left by killed saves is not checked either. When a save fails because the folder is missing or read-only, the tests ignore the error number and file name that the exception carries for the user's message. Please cover these promises, so that a regression in any of them fails a test instead of losing settings or misinforming the user.

The header of the settings-file service promises more about saving than the tests hold it to. It declares SetFileName for sending later commits to another file, a constructor that takes text read elsewhere, RemoveStaleTempFiles for leftovers of killed saves, and OsError and FileName on EIniFileError. These are the parts where a quiet regression costs a user something, so I want each of them pinned down.

The clearest weakness is in the test for a save into a folder that does not exist. Its catch block compares only e.what() with "Unable to write to " followed by the path. The read-only folder test is looser still: it catches EIniFileError without naming it, and then looks only at the old file's contents and the folder's entries. The constructor of EIniFileError defaults osError to 0 and fileName to an empty string, so a throw that forgets both arguments compiles and satisfies both tests.

Take the path no-such-folder/current.ini as an example. If the service threw with the right message and nothing else, the present catch block would accept it, while OsError() returned 0 and FileName() returned an empty string. With the stricter catch block the same exception fails twice, because ENOENT and the full path are expected. An exception that is filled in as the header describes passes both before and after.

I pin the errno only where the operating system leaves little choice. A missing parent folder means ENOENT for any call that tries to reach or create a file there, and creating a file in a 0555 folder as an ordinary user means EACCES. For other causes of failure the number probably depends on which call notices the problem first, so fixing a value there would test the implementation rather than the promise.

The read-only case runs inside a lambda that reports failure through a returned string, so I keep to that convention instead of using EXPECT macros. The lambda probably runs under another identity or in another process, where a recorded gtest failure might be lost. The returned text contains the number and the file name that were found, which is enough to diagnose a mismatch.

For SetFileName, the important property is that the second file starts from the whole image and not just from the values written after the name changed. I therefore write etO before the call and P11 after it, and compare the complete bytes of the new file. The source contains comments, a blank line and a quoted value, so an implementation that rebuilt the file from parsed keys would be caught too.

The same test also looks at the source file and at the moment of the save. The source must keep its bytes, because the pending write of etO now belongs to the other file. The target must not exist until UpdateFile is called, since changing the name is not itself a commit. Afterwards the folder must hold exactly copy.ini and s.ini, which rules out a stray temporary file.

A target that already exists deserves its own case. With [Old] and k=1 in copy.ini, and [S] and k=1 in the image, writing 2 to k has to leave copy.ini with only [S] and k=2. An implementation that loaded the target when the name changed would either keep [Old] or lose [S], and the exact comparison rejects both results.

The two subjects meet when a failed save is repeated elsewhere. The header says that the image keeps its writes after a failure, and a user whose folder has vanished would naturally pick another name. So one case fails in the missing folder, points the same object at current.ini in the test's folder, and saves again. The expected bytes use CRLF, because the header gives Windows line ends to a file made anew.

The text constructor is already compared with the file constructor for line numbers, where the name "standard input" is only a label. What is missing is a commit. I use a real path, check that nothing exists there at first, and check that Text() returns the given text unchanged. After the save, k = 1 must have become k = 2 with its spacing kept, and the new key n must follow it with a bare LF, as in the given text.

I also cover text given for a name that already has a file on disk. The constructor must take the text as the image and not mix in the file, so a key that exists only on disk reads as the default. The save then replaces the old contents. Without this case, an implementation that read the file in addition to the text would go unnoticed.

RemoveStaleTempFiles needs the id of a process that certainly no longer runs. A large invented number would be tempting, but it may be outside the system's range or, with bad luck, in use. Forking a child that exits at once and reaping it with waitpid gives a genuine ended id, and the reaping matters because a zombie still answers to its id. The system could in theory reuse the id before the clean-up runs, but that window is very short. If fork or waitpid fails, the helper returns -1 and the test stops at an assertion, before any name is built from it.

The clean-up test then has two files under the ended id, which must disappear, and four names that must stay. One of the four carries the test process's own id, so deleting it would mean deleting the work of a running save. The others are .ini-notes, which has no id, a name that holds the pattern only after "copy", and the settings file. Comparing the whole sorted listing catches both a file left behind and a file wrongly removed, and the contents of the survivors are compared as well.

None of this asks the service to change, because every expectation comes from its header or from how POSIX reports these errors. The file needs cerrno for ENOENT and EACCES, and sys/wait.h for waitpid. I put each new test beside the existing one it extends, and the existing checks keep their strength, since the two tightened catch blocks only gain conditions.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The id of a process that has run and ended, or -1 when none could be made. waitpid reaps the
+    // child, so no zombie keeps the id in use.
+    static pid_t EndedProcessId() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(0);
+        }
+        return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
     }
 
     fs::path m_dir;
@@ -253,6 +265,45 @@
               "etObjN=10\r\n");
 }
 
+// The other file starts from the whole image: the text that was read, with the writes made before
+// and after the name changed. The file that was read keeps its bytes.
+TEST_F(IniFileTest, SavesTheImageUnderAnotherName) {
+    const auto source = Make(kWindowsFile);
+    const auto target = PathOf("copy.ini");
+    TIniFile ini(source);
+    ini.WriteString("FormCommon", "etO", "12");
+    ini.SetFileName(target);
+    EXPECT_EQ(ini.FileName(), target);
+    ini.WriteInteger("FormRelay", "P11", 3);
+    EXPECT_FALSE(fs::exists(target));
+    ini.UpdateFile();
+    EXPECT_EQ(Contents(source), kWindowsFile);
+    EXPECT_EQ(Contents(target),
+              "; \xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8\r\n"
+              "[FORMCOMMON]\r\n"
+              "ETO = 12\r\n"
+              "Note=\xD0\xE5\xEB\xE5 1\r\n"
+              "\r\n"
+              "; relays follow\r\n"
+              "[FormRelay]\r\n"
+              "etDuration=10\r\n"
+              "P11=3\r\n"
+              "[Other]\r\n"
+              "keep=\"as is\"\r\n");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"copy.ini", "s.ini"}));
+}
+
+// A file already standing under the new name is replaced whole, not merged with the image.
+TEST_F(IniFileTest, SavingUnderAnotherNameReplacesTheFileThere) {
+    const auto target = Make("[Old]\r\nk=1\r\n", "copy.ini");
+    TIniFile ini(Make("[S]\r\nk=1\r\n"));
+    ini.SetFileName(target);
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    ini.WriteString("S", "k", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(Contents(target), "[S]\r\nk=2\r\n");
+}
+
 // A LF file gets LF for new lines. Its unterminated last line "b=2" first gets a LF so that d=4
 // lands on a line of its own.
 TEST_F(IniFileTest, NewLinesFollowTheFilesOwnLineEnds) {
@@ -409,8 +460,22 @@
         FAIL() << "the write succeeded";
     } catch (const EIniFileError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        EXPECT_EQ(e.OsError(), ENOENT);
+        EXPECT_EQ(e.FileName(), path);
     }
     EXPECT_FALSE(fs::exists(PathOf("no-such-folder")));
+}
+
+// The image outlives the failed save, so the same object can still save under a name that works.
+TEST_F(IniFileTest, AFailedSaveCanBeRepeatedUnderAnotherName) {
+    const auto path = PathOf("current.ini");
+    TIniFile ini(PathOf("no-such-folder/current.ini"));
+    ini.WriteString("S", "k", "v");
+    EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+    ini.SetFileName(path);
+    ini.UpdateFile();
+    EXPECT_EQ(Contents(path), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"current.ini"});
 }
 
 // A directory standing where the file should be makes the save throw; the directory stays, and no
@@ -468,6 +533,31 @@
     EXPECT_EQ(saved.ReadString("FormCommon", "etO", ""), "42");
     EXPECT_EQ(saved.ReadInteger("FormRelay", "Z116", -1), 1);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"s.ini"});
+}
+
+// A save killed before its rename leaves ".ini-<pid>-<n>" behind. A file under this process's id
+// may belong to a save in progress, and the other names do not have that form, so all of them stay.
+TEST_F(IniFileTest, RemovesOnlyTemporaryFilesOfEndedProcesses) {
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const auto endedId = std::to_string(ended);
+    Make("[S]\nk=", ".ini-" + endedId + "-1");
+    Make("", ".ini-" + endedId + "-27");
+    std::vector<std::string> kept = {
+        ".ini-" + std::to_string(::getpid()) + "-1",
+        ".ini-notes",
+        "copy.ini-" + endedId + "-1",
+        "s.ini",
+    };
+    for (const auto& name : kept) {
+        Make(kWindowsFile, name);
+    }
+    std::sort(kept.begin(), kept.end());
+    RemoveStaleTempFiles(m_dir.string());
+    EXPECT_EQ(FolderEntries(), kept);
+    for (const auto& name : kept) {
+        EXPECT_EQ(Contents(PathOf(name)), kWindowsFile) << name;
+    }
 }
 
 // The content has an embedded NUL, so its length comes from sizeof less the terminator; a plain
@@ -511,6 +601,30 @@
         EXPECT_EQ(ini->ReadString("FormRelay", "Z12", ""), "2");
     }
     EXPECT_EQ(fromText.FileName(), "standard input");
+}
+
+// Text given to the constructor stays in memory until a save; the file then holds that text with
+// the writes, and new lines follow the text's own line ends.
+TEST_F(IniFileTest, TextReadElsewhereIsSavedToTheNamedFile) {
+    const std::string text = "; piped\n[S]\nk = 1\n";
+    const auto path = PathOf("piped.ini");
+    TIniFile ini(path, text);
+    EXPECT_EQ(ini.Text(), text);
+    ini.WriteString("S", "k", "2");
+    ini.WriteString("S", "n", "3");
+    EXPECT_FALSE(fs::exists(path));
+    ini.UpdateFile();
+    EXPECT_EQ(Contents(path), "; piped\n[S]\nk = 2\nn=3\n");
+}
+
+// The text alone is the image: a file already under the name is not read, and a save replaces it.
+TEST_F(IniFileTest, TextReadElsewhereIsNotMixedWithTheNamedFile) {
+    const auto path = Make("[S]\nold=1\n");
+    TIniFile ini(path, "[S]\nk=1\n");
+    EXPECT_EQ(ini.ReadString("S", "old", "d"), "d");
+    ini.WriteString("S", "k", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(Contents(path), "[S]\nk=2\n");
 }
 
 struct TNameCase {
@@ -651,7 +765,10 @@
         try {
             ini.UpdateFile();
             return "the save succeeded";
-        } catch (const EIniFileError&) {
+        } catch (const EIniFileError& e) {
+            if (e.OsError() != EACCES || e.FileName() != path) {
+                return "wrong error: " + std::to_string(e.OsError()) + " for " + e.FileName();
+            }
         }
         return Contents(path) == kWindowsFile ? "" : "the file was changed";
     });
